The settings tests for mod_power check the full label template and the text finally drawn, but not the shortened template that the mod keeps for drawing. A mod that kept the whole of a huge first line would draw the same label and pass, while formatting all of it on every draw. Each settings case should also state which template is kept for drawing. New cases should cover lines around the 31-character limit, including numbers of different widths, and the cut should be shown never to split a doubled percent sign or the number's conversion.

Each `SettingsCase` holds two expectations today: `label_template`, which is compared with what `ReadLabelTemplate` returns, and `label`, which is compared with the drawn text. Between those two the mod has a third form of the line. `label_template.h` declares `ReadDrawnTemplate` as what the mod keeps to draw with, namely the template without the tail that no label of `kLabelSize` bytes can show. The parameterised test never asks for that form.

The gap matters because the two existing checks cannot detect a fault in it. The header gives the reason for dropping the tail: a huge first line should not cost formatting time on every draw. If the tail stayed, the label would still be cut at 31 characters, so the drawn text would be identical. A fault on the long side therefore costs only time, and no current expectation measures that.

`MegabyteOfPercentSigns` shows this best. Its file has 1048576 percent signs before the placeholder, the full template is 2097152 signs followed by `%d`, and the label is 31 signs. Under the present lines the test accepts any kept template that prints those 31 signs, including the full one of 2097154 bytes. With the new expectation the kept template must be exactly 62 signs, because each of the 31 visible signs is written as a pair.

A fault on the short side would be visible, but only with the right combination of line and number. `DropUnshownTail` promises a front that prints at least the wanted number of characters for any value, so it has to count the number as a single character. If it counted more, text after a one-digit number would vanish from the label. Long numbers hide that mistake, so the same line has to be drawn with numbers of several widths.

I add the expectation as an optional last member of `SettingsCase`. For a short line the kept template is the whole template, and repeating it in every such row would add noise without adding information. When the member is absent, the test falls back to `label_template` through `value_or`, so the existing rows gain the check without being rewritten. The empty default initialiser keeps their shorter brace lists valid, in the same way the specs in `records.h` default their members.

I prefer an exact expected string to a looser property such as a maximum length. A length bound would accept a cut that comes one piece late, and a prefix check would accept the full template. The header defines the result as the shortest sufficient front and says that a label holds at most 31 characters and the NUL, so there is one right answer for each line. I also don't want to reproduce the formatting in the test with a format string built at run time, since the host already draws the real text.

For the number's width I use one line with 28 letters, the placeholder, a percent sign, an exclamation mark and a question mark. Its full template ends in `%d%%!?`. The letters take 28 places, the number at least one, the percent sign one and the exclamation mark one, which makes 31. The kept template must therefore end in `%d%%!`, and the question mark can never appear.

Drawn with power 7, that line shows the letters and `7%!`, so the exclamation mark is needed. With 42 the label ends in `42%`, with -3 it ends in `-3%`, and with 123456789 it ends in `123`. The kept template is the same in all four cases because it is read from the file before any power is known. The one-digit case guards against cutting too early, and the other three show that the final cut at 31 still happens when the number is wider.

The remaining new rows sit directly on the limit. A line of 31 letters must be kept whole, while a line of 32 letters loses exactly one. With 30 letters and two percent signs, the kept template ends in one doubled pair. With 30 letters followed by the placeholder, `%d` itself takes the last guaranteed place and the exclamation mark after it goes. With 31 letters before the placeholder the conversion is dropped altogether, so the kept template takes no number at all, and the label is just the letters.

Those rows all use the mod's own limit, so I also want a check of where the front may end as the limit grows. A separate test writes `a%b{:power:}c`, reads the template `a%%b%dc` from the file, and asks `DropUnshownTail` for fronts of 1 to 6 characters. At 2 the answer must be `a%%` and at 4 it must be `a%%b%d`, because half a pair or a lone percent sign would not be a valid format. At 5 and 6 the whole template comes back, since there is nothing more to add.

In the parameterised test I store the settings path in a local, since two readers now need it. Both reads happen after the mod has started, as the existing one does, and they use the same file. When there is no settings file, `ReadLabelTemplate` is documented to answer `%d`, which is already shorter than any limit here, so the fallback expectation also holds for those cases.

Initialisation order needs some care. `kCases` copies `kMegabyteOfSigns` during its own initialisation, which is why that string stands before it. The strings for the 28-letter line are namespace-scope objects of the same kind, so they have to stand before the table as well. I place them next to `kMegabyteOfSigns` and say so in their comment.

The comments that count the expectations also have to change, because "two expectations" would become false, and the opening comment should mention the second reader. Existing case names, files, templates and labels keep their values. The one assumption I make is that `ReadDrawnTemplate` uses a limit of 31 characters and not 32. That follows from the header's statement that a label of `kLabelSize` bytes holds 31 characters and the NUL, and the row with 32 letters pins it directly.

@@ -1,6 +1,7 @@
 // mod_power's settings file through the real path: the file written into the settings folder,
 // the built mod started on it in the simulated host, the label read off the host's text
-// drawing. The template itself is also read from the same file by the mod's own reader.
+// drawing. The template itself is also read from the same file by the mod's own reader, and so is
+// the front of it that the mod keeps to draw with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,8 @@
 using namespace std::string_literals;
 using power_test::kModName;
 
-// One settings file with two expectations: the template the reader returns, and the text drawn
-// once `power` is put into it.
+// One settings file with three expectations: the template the reader returns, the text drawn once
+// `power` is put into it, and the front of the template that is kept for drawing.
 struct SettingsCase {
   const char* name;
   std::optional<std::string> file;  // none: no settings file
@@ -28,6 +29,9 @@
   // doubled, so "{:power:}%" gives "%d%%".
   std::string label_template;
   std::string label;
+  // The template without the tail that no label can show, whatever the number. None: the whole
+  // template is kept.
+  std::optional<std::string> drawn_template = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in place of the
@@ -39,6 +43,13 @@
 // Has to stand before kCases, which copies it during initialisation; within one file, such objects
 // are initialised in order of definition.
 const std::string kMegabyteOfSigns(1 << 20, '%');
+
+// A line whose end shows only behind a short number: 28 letters, the number, a percent sign and two
+// more characters. The number takes at least one place, so the exclamation mark can be the 31st
+// character and the question mark never shows. These stand before kCases for the same reason.
+const std::string kTailLine = std::string(28, 'x') + "{:power:}%!?\n";
+const std::string kTailTemplate = std::string(28, 'x') + "%d%%!?";
+const std::string kTailDrawn = std::string(28, 'x') + "%d%%!";
 
 // In CutAt31Characters the words before the number take 25 characters, so only six digits of
 // 123456789 fit. In the megabyte case 1<<20 signs double to 2<<20 in the template, and the label
@@ -69,7 +80,24 @@
     {"CtrlZEndsTheFile", "{:power:}\x1A", 1500, "%d", "1500"},
     {"PrintfConversionsAreText", "%s%n%x {:power:}\n", 7, "%%s%%n%%x %d", "%s%n%x 7"},
     {"MegabyteOfPercentSigns", kMegabyteOfSigns + "{:power:}\n", 1500,
-     std::string(2 << 20, '%') + "%d", std::string(31, '%')},
+     std::string(2 << 20, '%') + "%d", std::string(31, '%'), std::string(62, '%')},
+    // Lines at the label's limit of 31 characters.
+    {"LineThatFillsTheLabel", std::string(31, 'x') + "\n", 1500, std::string(31, 'x'),
+     std::string(31, 'x')},
+    {"LineOneCharacterTooLong", std::string(32, 'x') + "\n", 1500, std::string(32, 'x'),
+     std::string(31, 'x'), std::string(31, 'x')},
+    {"PercentSignInTheLastPlace", std::string(30, 'x') + "%%\n", 1500,
+     std::string(30, 'x') + "%%%%", std::string(30, 'x') + "%", std::string(30, 'x') + "%%"},
+    {"NumberInTheLastPlace", std::string(30, 'x') + "{:power:}!\n", 42,
+     std::string(30, 'x') + "%d!", std::string(30, 'x') + "4", std::string(30, 'x') + "%d"},
+    {"NumberBeyondTheLabel", std::string(31, 'x') + "{:power:}\n", 42,
+     std::string(31, 'x') + "%d", std::string(31, 'x'), std::string(31, 'x')},
+    // One line, numbers of different widths: the kept front is the same for all of them.
+    {"TailAfterOneDigit", kTailLine, 7, kTailTemplate, std::string(28, 'x') + "7%!", kTailDrawn},
+    {"TailAfterTwoDigits", kTailLine, 42, kTailTemplate, std::string(28, 'x') + "42%", kTailDrawn},
+    {"TailAfterMinusSign", kTailLine, -3, kTailTemplate, std::string(28, 'x') + "-3%", kTailDrawn},
+    {"TailAfterNineDigits", kTailLine, 123456789, kTailTemplate, std::string(28, 'x') + "123",
+     kTailDrawn},
 };
 
 class PowerSettingsTest : public power_test::PowerTest,
@@ -84,8 +112,11 @@
   } else {
     StartWithoutSettings();
   }
-  EXPECT_EQ(power_mod::ReadLabelTemplate(settings_.SettingsPath(kModName).c_str()),
-            c.label_template);
+  const std::string path = settings_.SettingsPath(kModName);
+  EXPECT_EQ(power_mod::ReadLabelTemplate(path.c_str()), c.label_template);
+  // The label alone cannot show a tail that was kept for nothing: it is cut to the same text.
+  EXPECT_EQ(power_mod::ReadDrawnTemplate(path.c_str()),
+            c.drawn_template.value_or(c.label_template));
 
   void* player = hostsim::NewCharacter(power_test::PlainPlayer(77));
   power_test::SendPower(77, c.power, 0xFF112233);
@@ -102,6 +133,34 @@
                            // made of letters, digits or underscores.
                            return std::string(info.param.name);
                          });
+
+class PowerDrawnTemplateTest : public power_test::PowerTest {};
+
+// As the wanted number of characters grows, the front grows by whole pieces: "%%" and "%d" are
+// never split, and each counts as one character.
+TEST_F(PowerDrawnTemplateTest, FrontEndsAfterAWholePiece) {
+  settings_.Write(kModName, "a%b{:power:}c\n");
+  const std::string path = settings_.SettingsPath(kModName);
+  const std::string label_template = power_mod::ReadLabelTemplate(path.c_str());
+  ASSERT_EQ(label_template, "a%%b%dc");
+
+  struct Front {
+    std::size_t shown;
+    const char* text;
+  };
+  const Front fronts[] = {
+      {1, "a"},
+      {2, "a%%"},
+      {3, "a%%b"},
+      {4, "a%%b%d"},
+      {5, "a%%b%dc"},
+      {6, "a%%b%dc"},  // nothing is left to add
+  };
+  for (const Front& front : fronts) {
+    EXPECT_EQ(power_mod::DropUnshownTail(label_template, front.shown), front.text)
+        << "characters wanted: " << front.shown;
+  }
+}
 
 class PowerPathTest : public power_test::PowerTest {};
 
